The tests for mapped rings release a ring by hand at the end of each case, so an assertion that ends a case early unmaps the view while its owner is still registered. The owner is supposed to go first, whichever way the case ends. The address-reuse case is also hard to follow, because it runs as a two-round loop with a special first round. Please simplify the helper and both cases without losing a check. Where a fresh ring is written over two laps, the expectation should be the exact page count, not merely a non-zero one.

OwnedRing bundles a SharedMemory view with the Ring inside it, and Map ends by calling KeepMappedRings for the view's address. The counterpart is Unmap, which calls DropMappedRings and then closes the view. Nothing calls Unmap automatically, so each test has to remember it as its last step. The struct has no destructor of its own, while its SharedMemory member closes itself when it is destroyed.

That combination goes wrong on early exits. In the address-reuse test, ASSERT_EQ on the address sits between Map and Unmap. If it fails in round 1, the function returns, the view is unmapped by its member's destructor, and the owner stays registered for an address that no longer belongs to the ring. The second test has the same hole: a failing ASSERT_NE on KeptMappedRing skips kept.Unmap(). The contract of DropMappedRings is that it runs before the mapping is unmapped, so a failing test breaks the rule these tests are about, and it may confuse a later test in the same process.

The simplest cure is a destructor on OwnedRing that calls Unmap. A destructor body runs before the members are destroyed, so the owner is dropped while the view is still mapped, and the member's own close then finds nothing left to do. I considered a gtest fixture with a TearDown, but the second test needs two rings with different lifetimes, and a fixture would have to track both. A scope guard in each test would only move the repetition. With the destructor, the closing kept.Unmap() becomes redundant and can go, while gone.Unmap() stays because it is the event under test.

Unmap can now run twice on one object: once explicitly and once from the destructor. It can also run on an object whose Map failed before there was a view. I therefore make Unmap return at once when view.valid() is false, so DropMappedRings is never handed a null address. If Map fails later, at the ring.valid() assertion, the view exists but no owner does. DropMappedRings does nothing when there is no owner, so that path is safe too. Copying an OwnedRing is already ruled out by the SharedMemory member, so the destructor brings no risk of a double release through copies.

The address-reuse test is the other awkward part. It loops over two rounds, stores results in paid[2], and uses an if on round == 0 to remember the address. In round 0 the address assertion compares the pointer with itself, so it only means something in round 1. I write the two steps out with two objects, first and second: map first, note its address, count its first writes, unmap it, then map second and compare. The sequence of mappings is the same as before: the first view is gone before the second is created, so the address should be reused just as it is today.

The values stay the same. kOwnedRingSize is 1u << 20, which is 1048576 bytes, and dividing by 4096 gives 256 pages. Today paid[0] is compared with 256 and paid[1] with paid[0]. Afterwards both counts are compared with 256 directly, through a named constant. If the second ring inherited the first one's pages it would pay 0, and both forms would fail. The new form also judges the second ring on its own when the first count is already wrong.

The same constant lets me tighten the second test. Its two EXPECT_GT checks accept any count above 0, so a ring that paid for 1 page and took the other 255 from its neighbour would pass. Both rings are freshly mapped in the same way as in the first test, so each should pay exactly 256. Expecting that number is a better foundation for the later check that kept pays 0 after gone is unmapped.

PaidOverTwoLaps has a smaller repetition: the body length is a literal 40000 that is then recovered twice through static_cast<u32>(body.size()). Naming it as a u32 constant removes both casts. The loop still runs while written is below 2097152, in steps of 40000, so it makes 53 appends before and after. Each append is still expected to return 1.

Nothing outside these tests needs to change, and no separate test of the helper seems worthwhile. The explicit Unmap calls followed by destruction already exercise the early return on every successful run. What the two cases must keep pinning down is the 256 first writes for a fresh ring, the reused address, the missing owner after gone.Unmap(), and the 0 further writes for the ring that stays.

@@ -14,11 +14,16 @@
 namespace {
 
 constexpr u32 kOwnedRingSize = 1u << 20;  // large enough for its pages to be followed
+constexpr u32 kOwnedRingPages = kOwnedRingSize / 4096;
+constexpr u32 kBodySize = 40000;  // of each record appended
 
-// A ring in a view of its own, kept by an owner attached for the view's address.
+// A ring in a view of its own, kept by an owner attached for the view's address. The owner goes before
+// the view does, also when a failed assertion ends the test early.
 struct OwnedRing {
   plat::SharedMemory view;
   Ring ring{nullptr, nullptr, nullptr, nullptr};
+
+  ~OwnedRing() { Unmap(); }
 
   void Map() {
     const size_t bytes = sizeof(RingHeader) + kOwnedRingSize;
@@ -29,36 +34,35 @@
     ASSERT_TRUE(ring.valid());
     KeepMappedRings(view.data(), bytes, &ring, 1);
   }
+  // Drops the owner, then the view it was made for; nothing when no view is mapped.
   void Unmap() {
+    if (!view.valid()) return;
     DropMappedRings(view.data());
     view.Close();
   }
   // First writes paid by appends over two laps of the ring.
   u64 PaidOverTwoLaps() {
-    const std::vector<u8> body(40000, 7);
+    const std::vector<u8> body(kBodySize, 7);
     const u64 before = testing::RingFirstWritesPaid();
     u32 at = 0;
-    for (u32 written = 0; written < 2 * kOwnedRingSize; written += static_cast<u32>(body.size())) {
-      EXPECT_EQ(ring.Append(body.data(), static_cast<u32>(body.size()), 0, &at), 1);
+    for (u32 written = 0; written < 2 * kOwnedRingSize; written += kBodySize) {
+      EXPECT_EQ(ring.Append(body.data(), kBodySize, 0, &at), 1);
     }
     return testing::RingFirstWritesPaid() - before;
   }
 };
 
 TEST(MappedRings, ARingMappedWhereAnotherWasUnmappedStartsAfresh) {
-  u8* first_at = nullptr;
-  u64 paid[2] = {};
-  for (int round = 0; round < 2; ++round) {
-    OwnedRing owned;
-    ASSERT_NO_FATAL_FAILURE(owned.Map());
-    // The second view of the same size takes the address the first one left.
-    if (round == 0) first_at = owned.view.data();
-    ASSERT_EQ(owned.view.data(), first_at) << "the second ring was mapped elsewhere";
-    paid[round] = owned.PaidOverTwoLaps();
-    owned.Unmap();
-  }
-  EXPECT_EQ(paid[0], kOwnedRingSize / 4096) << "every page is paid once";
-  EXPECT_EQ(paid[1], paid[0]) << "the second ring inherited the first one's pages";
+  OwnedRing first;
+  OwnedRing second;
+  ASSERT_NO_FATAL_FAILURE(first.Map());
+  const u8* first_at = first.view.data();
+  EXPECT_EQ(first.PaidOverTwoLaps(), kOwnedRingPages) << "every page is paid once";
+  first.Unmap();
+  // The second view of the same size takes the address the first one left.
+  ASSERT_NO_FATAL_FAILURE(second.Map());
+  ASSERT_EQ(second.view.data(), first_at) << "the second ring was mapped elsewhere";
+  EXPECT_EQ(second.PaidOverTwoLaps(), kOwnedRingPages) << "the second ring inherited the first one's pages";
 }
 
 TEST(MappedRings, UnmappingOneRingKeepsWhatIsKnownOfAnother) {
@@ -66,14 +70,13 @@
   OwnedRing gone;
   ASSERT_NO_FATAL_FAILURE(kept.Map());
   ASSERT_NO_FATAL_FAILURE(gone.Map());
-  EXPECT_GT(kept.PaidOverTwoLaps(), 0u);
-  EXPECT_GT(gone.PaidOverTwoLaps(), 0u);
+  EXPECT_EQ(kept.PaidOverTwoLaps(), kOwnedRingPages);
+  EXPECT_EQ(gone.PaidOverTwoLaps(), kOwnedRingPages);
   const u8* gone_at = gone.view.data();
   gone.Unmap();
   EXPECT_EQ(KeptMappedRing(gone_at, 0), nullptr);
   ASSERT_NE(KeptMappedRing(kept.view.data(), 0), nullptr);
   EXPECT_EQ(kept.PaidOverTwoLaps(), 0u) << "the other ring's pages were forgotten";
-  kept.Unmap();
 }
 
 }  // namespace
